When a private key or passphrase file is refused on Windows because others can read it, the message only says that other users have access and points to Propiedades, Seguridad. The person publishing must then work out which entry is at fault, and an inherited entry cannot simply be deleted there. The refusal should also list the accounts with read permission, mark the inherited ones and say that inheritance must be disabled first. A file without an access list should be described as such. What is refused, and today's wording, must stay as they are.

The check in exigir_archivo_propio reduces everything it learns to one bool. otros_pueden_leer returns true when dacl is null, returns true at the first entry that belongs to nobody expected, and returns false otherwise. The caller stores that in abierta and throws one of two fixed texts, chosen by secreto. By the time the message is built, the SID that caused the refusal has been dropped.

That matters because the message asks the reader to act. It says "otros usuarios pueden acceder" and sends the person to Propiedades, Seguridad. That page may hold several entries, some of which this check accepts, such as SYSTEM and the administrators. Nothing tells the reader which of them is the objection, so they have to guess, run the tool again and possibly guess again.

Inherited entries make this worse. Windows does not let an inherited entry be removed from the file itself until inheritance is disabled for that file, and that is done under Opciones avanzadas. A key copied into an ordinary shared folder gets its entries in exactly this way, so it is probably the common case. The present advice leads such a reader to a button that refuses to help.

So the walk should return what it found instead of a yes or no. I replace otros_pueden_leer with lectores_ajenos, which returns a vector of Lector, each holding an account name and whether its permission is inherited. An empty vector means what false means now, and a non-empty one means what true means now. The conditions that skip an entry stay untouched, so the decision to refuse does not move.

The walk no longer stops at the first foreign entry, because a list that shows one culprit at a time would only repeat today's trial and error. One account can also own several entries, for example an explicit one and an inherited one. I merge those by name and keep heredado true if any of them is inherited, since inheritance then has to be disabled whatever the other entry is.

For the name I use LookupAccountSidW, called once for the sizes and once for the text, the same two-step pattern that the constructor uses for the token. The result is joined as domain, backslash and name. An account such as Everyone has an empty domain, so in that case the name stands alone. Both buffers are read up to their terminator through c_str(), which avoids relying on what the length variables hold after a successful call.

The lookup can fail, typically for a deleted account or for a domain that does not answer. The entry still exists then and still causes the refusal, so I fall back to the SID in its text form, which is also what the Windows dialog shows for an unknown account. Even if that conversion failed too, the Lector would still be added, so the refusal does not depend on any name being found.

SoloElPropietario already converts a SID to text, with its own LPWSTR and its own LocalFree. Having the same conversion twice would be awkward, so I move it to sid_en_texto and let the constructor call it. The delicate point is the last error: the constructor reports ::GetLastError() when the token was read but the conversion failed. On failure sid_en_texto returns an empty string and calls nothing else, so that error is still the one reported. When the token was not read, the saved error is used as before.

An alternative would be to print raw SIDs only, with no lookup. It is simpler, but S-1-5-32-545 tells most people nothing. Another would be to convert the names with plataforma::texto_de_ruta, which already gives UTF-8. It is meant for paths, however, and an account name is not one, so a small en_utf8 over WideCharToMultiByte is the more honest choice.

The lifetime of the descriptor needs care. propietario and dacl both point into it, and the names must be resolved while it is alive. The walk now builds strings and a vector, so it can throw, and the plain ::LocalFree after it would then be skipped. I hold the descriptor in a unique_ptr with LocalFree as its deleter, the type that SoloElPropietario already uses for its own descriptor.

Take a key whose list grants access to its owner and to SYSTEM, plus an inherited read entry for S-1-5-32-545. Today otros_pueden_leer returns true, and the message ends with "(Propiedades, Seguridad) o créela de nuevo con" and the tool's name. With the change, lectores_ajenos returns one Lector with heredado true. The same text is followed by ". Con permiso de lectura: BUILTIN\Usuarios (permiso heredado)" on a system in Spanish, and then by the sentence about disabling inheritance.

Now take a passphrase file with no access list at all, so dacl is null. Today the result is again true, and the text is the same as for any other cause. With the change the vector holds one Lector without an account, and the text ends with ". Con permiso de lectura: cualquier usuario (el archivo no tiene lista de acceso)". It contains no advice on inheritance, because heredado is false there.

I append the detail rather than weave it into the sentences, so both existing texts survive whole as the beginning of the new ones. A check that looks for a fragment of them still matches; one that compares the complete text would not, and that remains to be checked in the Windows tests. The key reader in firma.cpp calls the function with the default Secreto and the passphrase reader passes frase_de_paso; neither call changes. The name lookups happen only for entries that cause a refusal, so an accepted file pays nothing for them.

A Windows test should pin down four things. A file with an explicit entry for Everyone is refused, and the message contains that account's localized name without "(permiso heredado)". A file that inherits such an entry has the mark and the advice on inheritance. A file where the same account has two entries names it once. A file made by crear_archivo_propio still passes, which also covers the constructor's new way of getting the SID text.

@@ -4,7 +4,8 @@
  * process's user and hands it to the call that creates the file, so no later step has to narrow
  * the rights. The check fetches the owner and the access list of a file and walks its entries. It
  * is the wider of the two: it also accepts SYSTEM and the administrators, whom the files created
- * here do not list.
+ * here do not list. A refusal names the other accounts that it found and marks the inherited
+ * permissions, which cannot be removed from the file until its inheritance is disabled.
  */
 #include "archivo_propio.h"
 
@@ -17,7 +18,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace telv::publicar {
@@ -27,6 +30,50 @@
 std::string texto_del_error(DWORD codigo)
 {
     return plataforma::describir_error({static_cast<int>(codigo), std::system_category()});
+}
+
+std::string en_utf8(const std::wstring &texto)
+{
+    const int largo = static_cast<int>(texto.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, texto.data(), largo, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, texto.data(), largo, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The text form of `sid` ("S-1-5-32-545"). Empty when the system cannot give it; its last error
+// then says why.
+std::wstring sid_en_texto(PSID sid)
+{
+    LPWSTR texto = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &texto))
+        return {};
+    const std::wstring copia(texto);
+    ::LocalFree(texto);
+    return copia;
+}
+
+// The account of `sid` as Windows shows it ("BUILTIN\Usuarios"), or the text form of the SID when
+// no account can be found for it (a deleted one, or a domain that does not answer).
+std::string nombre_de_cuenta(PSID sid)
+{
+    // As with the token below, the first call only reports the sizes needed.
+    DWORD largo_nombre = 0;
+    DWORD largo_dominio = 0;
+    SID_NAME_USE uso{};
+    ::LookupAccountSidW(nullptr, sid, nullptr, &largo_nombre, nullptr, &largo_dominio, &uso);
+    std::wstring nombre(largo_nombre, L'\0');
+    std::wstring dominio(largo_dominio, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, nombre.data(), &largo_nombre, dominio.data(),
+                             &largo_dominio, &uso))
+        return en_utf8(sid_en_texto(sid));
+    // c_str() cuts each buffer at its terminator. Some accounts (Everyone) have no domain.
+    std::wstring cuenta(dominio.c_str());
+    if (!cuenta.empty())
+        cuenta += L'\\';
+    cuenta += nombre.c_str();
+    return en_utf8(cuenta);
 }
 
 // The security of a file that only the user running this process may open: one entry for that
@@ -54,14 +101,14 @@
         // Kept before CloseHandle, which may change the last error and so spoil the message.
         const DWORD error = ::GetLastError();
         ::CloseHandle(token);
-        LPWSTR sid = nullptr;
-        if (!leido || !::ConvertSidToStringSidW(
-                          reinterpret_cast<TOKEN_USER *>(usuario.data())->User.Sid, &sid))
+        const std::wstring sid =
+            leido ? sid_en_texto(reinterpret_cast<TOKEN_USER *>(usuario.data())->User.Sid)
+                  : std::wstring();
+        if (sid.empty())
             throw Rechazo("No se puede saber quién es el usuario: " +
                           texto_del_error(leido ? ::GetLastError() : error));
         // P: protected, nothing inherited; FA: every file right, for that user alone.
-        const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-        ::LocalFree(sid);
+        const std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
         PSECURITY_DESCRIPTOR sd = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                     &sd, nullptr))
@@ -103,12 +150,21 @@
 
 namespace {
 
-// Whether the access list `dacl` lets someone other than the file's owner, SYSTEM or the
-// administrators read the file. No list at all lets everyone in.
-bool otros_pueden_leer(PACL dacl, PSID propietario)
+// Someone with read permission who makes a file be refused.
+struct Lector
+{
+    std::string cuenta;
+    bool heredado; // at least one of the account's entries is inherited from a folder
+};
+
+// Those other than the file's owner, SYSTEM and the administrators whom the access list `dacl`
+// lets read the file, each account once; empty when there are none. No list at all lets everyone
+// in.
+std::vector<Lector> lectores_ajenos(PACL dacl, PSID propietario)
 {
     if (dacl == nullptr)
-        return true;
+        return {Lector{"cualquier usuario (el archivo no tiene lista de acceso)", false}};
+    std::vector<Lector> lectores;
     // The generic rights are tested beside the specific one because an entry may carry them as
     // they were written, without FILE_READ_DATA.
     constexpr ACCESS_MASK LECTURA = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
@@ -132,9 +188,38 @@
             ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
             ::IsWellKnownSid(sid, WinCreatorOwnerSid))
             continue;
-        return true;
-    }
-    return false;
+        const bool heredado = (cabecera->AceFlags & INHERITED_ACE) != 0;
+        const std::string cuenta = nombre_de_cuenta(sid);
+        const auto conocido =
+            std::find_if(lectores.begin(), lectores.end(),
+                         [&cuenta](const Lector &lector) { return lector.cuenta == cuenta; });
+        if (conocido == lectores.end())
+            lectores.push_back({cuenta, heredado});
+        else
+            conocido->heredado = conocido->heredado || heredado;
+    }
+    return lectores;
+}
+
+// The end of a refusal: who has read permission, and what an inherited one needs first.
+std::string detalle_de_lectores(const std::vector<Lector> &lectores)
+{
+    std::string cuentas;
+    bool alguno_heredado = false;
+    for (const Lector &lector : lectores) {
+        if (!cuentas.empty())
+            cuentas += ", ";
+        cuentas += lector.cuenta;
+        if (lector.heredado) {
+            cuentas += " (permiso heredado)";
+            alguno_heredado = true;
+        }
+    }
+    std::string detalle = ". Con permiso de lectura: " + cuentas;
+    if (alguno_heredado)
+        detalle += ". Para quitar un permiso heredado, deshabilite antes la herencia del archivo "
+                   "(Propiedades, Seguridad, Opciones avanzadas)";
+    return detalle;
 }
 
 } // namespace
@@ -148,20 +233,23 @@
             archivo.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
             &propietario, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return;
-    // The owner and the list both point into `descriptor`, which is therefore freed only after the
-    // walk.
-    const bool abierta = otros_pueden_leer(dacl, propietario);
-    ::LocalFree(descriptor);
-    if (!abierta)
+    // The owner and the list both point into `descriptor`, which must therefore outlive the walk;
+    // it is freed on every way out, also when gathering the names throws.
+    const std::unique_ptr<void, decltype(&::LocalFree)> guardado(descriptor, &::LocalFree);
+    const std::vector<Lector> lectores = lectores_ajenos(dacl, propietario);
+    if (lectores.empty())
         return;
+    const std::string detalle = detalle_de_lectores(lectores);
     const std::string nombre = plataforma::texto_de_ruta(archivo);
     if (secreto == Secreto::frase_de_paso)
         throw Rechazo("El archivo de la frase de paso " + nombre +
                       " no está protegido: otros usuarios pueden acceder a él; déjelo solo para "
-                      "su dueño (Propiedades, Seguridad)");
+                      "su dueño (Propiedades, Seguridad)" +
+                      detalle);
     throw Rechazo("La clave privada " + nombre +
                   " no está protegida: otros usuarios pueden acceder a ella; déjela solo "
-                  "para su dueño (Propiedades, Seguridad) o créela de nuevo con telv-publicar");
+                  "para su dueño (Propiedades, Seguridad) o créela de nuevo con telv-publicar" +
+                  detalle);
 }
 
 } // namespace telv::publicar
